When a run of zelvo-fuzz saves a finding, or a numbered input looks suspicious, the command line offers no way to run just that input again. Someone debugging a crash has to go through a whole target with worker processes in between. I want to rerun a single input directly in the zelvo-fuzz process, chosen either by its number (`--index N`) or from a saved file (`--file FILE`), for exactly one target. It should report the result and any findings it can observe, and use the exit code to tell a finding from a request that cannot be carried out.

The command line today leads to three kinds of work: the worker branch, writing seeds, and the full run over the chosen targets. None of them takes a single input. If I type `--index 17` now, the option chain in `main` matches nothing, reaches `else return Usage();` and the process exits with 2. The same happens with `--file`, so a saved finding cannot be handed back to the tool that produced it.

This matters because of how the harness works. A supervisor starts workers, and a worker that dies or hangs is noticed from outside, after which its input is saved. That is right for finding problems and wrong for looking into them, because the debugger has to be attached to a process that exists only for part of the run. What I want is the reader called in the process I start myself, once, on bytes I choose.

The pieces already exist in the headers. `MakeInput` builds input number `index` of a target from its seeds and the run's options, and also says how the input was made. `Target::run` runs one input against a memory cap, `CapFor` gives that cap for an input size, and `roundTrip` checks loaders. So the work belongs in the command line alone, with no change to the runner.

One alternative is to go through the existing `--worker` and `--from` options. However, `RunWorker` runs from the given number up to the end of the run and expects shared memory named by `--map`, so it does not stop after one input and is not meant to be started by hand. Another is `RunTarget` with a small `--inputs`, but that always starts at the first input and keeps the worker process in between. Calling the target directly is simpler and does what a debugger needs.

I want both ways of choosing the input. The number is convenient while the seeds and mutations are unchanged, and the file keeps working after they change, because it holds the bytes themselves. The number only means something together with the run seed, so the first line of output names both. If the original run used `--seed` or `--data`, the same values have to be given again, and that follows naturally because `MakeInput` receives the same options.

Exactly one target is required. `Chosen` already applies the form filter and the name list, so I count the targets that pass it and accept only a single one. `--target` with one name works, and so does `--form` if it happens to leave one target. Zero or several targets give a message of their own and exit code 2. Running the same bytes through several readers would blur which of them is being debugged.

The numeric value needs care. The loop converts every value with `atoll`, which gives 0 for text that is not a number. With a plain assignment, `--index abc` would quietly run input 0 and report on the wrong input. `IsIndex` therefore accepts only digits, and at most 18 of them so that the value fits a `long long`. `--index 17` passes and sets `index` to 17, while `--index abc` and `--index -1` fall through to `Usage()`, in the same way that an unknown value of `--form` does. The other numeric options keep their present conversion, since the supervisor probably passes several of them to its workers.

An empty `--file` value is also refused in the chain. Otherwise `file` would stay empty, no single input would be selected, and the full run would start, which is a surprising answer to a mistyped command. A file that exists but has no bytes is different: an empty input is a legitimate thing to give a reader, so `ReadInput` returns it and it is run.

`--index`, `--file` and `--write-seeds` each ask for something different, so at most one of them makes sense. Two together give the usage text. This check and the call to `Replay` sit after the worker branch and after the check of the target names, so an unknown name still gets the usage text first and the workers' own command line is unaffected.

In `RunOne` the order of the output matters. A crash ends the process, so the target, the origin of the input, its size and its cap are printed and flushed before `run` is called. The result line is then flushed before `roundTrip` starts, so if the process dies while loading, saving and loading again, the output shows that the first load had already passed. There is no time limit on purpose: a hang should stay where it is until the debugger breaks in.

The findings follow the categories of the full run as far as one process can see them: a refusal without a text, a request beyond the cap, a run longer than `slowMs`, and a round trip that differs. I time only `target.run`, not the round trip. Whether the worker measures exactly the same span still has to be checked, so an input close to the slow limit may be judged differently here. An exception that `run` does not handle itself is left to escape, since hiding it would defeat the purpose.

For the exit code I keep 0 for nothing found and 1 for a finding. A file that cannot be read, a target without seeds or an unclear choice of target returns 2, so a script never mistakes a bad path for a reproduced finding. The comment at the top mentions only a bad command line for 2, so it has to widen. Under a debugger or in a shell, a crash shows the system's own exit code instead.

Take a saved file of 40 bytes that a reader refuses with an empty text. Today `--file` with that path and one target prints the usage text and returns 2 without opening the file. Afterwards the tool prints the target, the path and `40 bytes`, then a result line beginning with `result: refused`, then `finding: refused without a text`, and returns 1. If the reader has since gained a message, the result line shows that message and, provided the run is fast enough, the last line is `zelvo-fuzz: nothing found` with exit code 0.

A test should pin down that the same `--index`, `--seed` and target print the same origin and size twice, and that `--index abc`, an empty `--file` value and `--index` together with `--file` all return 2. It should also cover a missing file, a command that leaves several targets, and an empty file that is run and not rejected. One thing I would check by hand is whether `RunWorker` prepares anything for the process before it calls a target. `Target::run` is described as running one input, so probably nothing else is needed.

@@ -3,13 +3,18 @@
 // memory than the cap, saving each finding as a file.
 //   zelvo-fuzz [--inputs N] [--seed S] [--target NAME[,NAME...]] [--form binary|xml] [--time-limit MS]
 //              [--slow MS] [--cap BYTES] [--cap-per-byte BYTES] [--out FOLDER] [--data FOLDER]
-//              [--write-seeds FOLDER]
+//              [--write-seeds FOLDER] [--index N] [--file FILE]
 // --form chooses the readers (binary) or the XML loaders (xml) among the targets.
 // --write-seeds writes the chosen targets' seed files into the folder and runs nothing.
-// Exit code 0 when nothing was found, 1 when something was, 2 for a bad command line.
+// --index makes input N of the one chosen target again (with the run's --seed and --data) and runs
+// it alone; --file does so with a saved file. Both run in this process, without a worker or a time
+// limit, so that a debugger can follow the input.
+// Exit code 0 when nothing was found, 1 when something was, 2 for a bad command line or a single
+// input that cannot be made or read.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +52,11 @@
     return names;
 }
 
+// Whether the text is an input's number: digits only, and few enough to fit a long long.
+bool IsIndex(const std::string& text) {
+    return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The targets of one input form only, when asked.
 std::string formFilter;
 
@@ -57,6 +67,29 @@
     if (formFilter == "xml" && target.form != fuzz::InputForm::Xml) return false;
     if (options.targets.empty()) return true;
     return std::find(options.targets.begin(), options.targets.end(), target.name) != options.targets.end();
+}
+
+// The target that the filters leave, or nullptr when they leave none or several.
+const fuzz::Target* OnlyTarget(const fuzz::Options& options) {
+    const fuzz::Target* only = nullptr;
+    for (const fuzz::Target& target : fuzz::AllTargets()) {
+        if (!Chosen(options, target)) continue;
+        if (only) return nullptr;
+        only = &target;
+    }
+    return only;
+}
+
+// Reads a whole file into bytes; false when it cannot be opened or read. An empty file is an input too.
+bool ReadInput(const std::string& file, std::string& bytes) {
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+    const bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole;
 }
 
 // Seed files are named <target>-<n>.seed, numbered per target from 0, and each one written is
@@ -84,13 +117,72 @@
     return written ? 0 : 1;
 }
 
+// Runs one input in this process and prints its result and findings; 1 when there is a finding.
+// Each line is flushed before the next step, since a crash leaves nothing after it.
+int RunOne(const fuzz::Options& options, const fuzz::Target& target, const std::string& input,
+           const std::string& origin) {
+    const long long cap = fuzz::CapFor(options, input.size());
+    std::printf("zelvo-fuzz: %s on %s, %llu bytes, cap %.1f MiB\n", target.name.c_str(), origin.c_str(),
+                static_cast<unsigned long long>(input.size()), cap / 1048576.0);
+    std::fflush(stdout);
+
+    const auto start = std::chrono::steady_clock::now();
+    const fuzz::Outcome outcome = target.run(input, cap);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+
+    const bool refused = outcome.kind == fuzz::Outcome::Refused;
+    const bool overCap = outcome.kind == fuzz::Outcome::OverCap;
+    std::printf("result: %s, %.1f ms, %.1f MiB asked%s%s\n", refused ? "refused" : overCap ? "over the cap" : "accepted",
+                elapsed.count(), outcome.askedBytes / 1048576.0, outcome.text.empty() ? "" : ": ",
+                outcome.text.c_str());
+    std::fflush(stdout);
+
+    std::vector<std::string> findings;
+    if (refused && outcome.text.empty()) findings.push_back("refused without a text");
+    if (overCap) findings.push_back("asked for more memory than the cap");
+    if (elapsed.count() > options.slowMs)
+        findings.push_back("slower than " + std::to_string(options.slowMs) + " ms");
+    if (!refused && !overCap && target.roundTrip) {
+        const std::string difference = target.roundTrip(input);
+        if (!difference.empty()) findings.push_back("round trip: " + difference);
+    }
+    for (const std::string& finding : findings) std::printf("finding: %s\n", finding.c_str());
+    if (findings.empty()) std::printf("zelvo-fuzz: nothing found\n");
+    return findings.empty() ? 0 : 1;
+}
+
+// The input comes from the file when one is given, else from its number. 2 when there is no input
+// to run, so that 1 always means a finding.
+int Replay(const fuzz::Options& options, long long index, const std::string& file) {
+    const fuzz::Target* target = OnlyTarget(options);
+    if (!target) {
+        std::fprintf(stderr, "zelvo-fuzz: --index and --file need exactly one target\n");
+        return 2;
+    }
+    std::string input;
+    if (!file.empty()) {
+        if (ReadInput(file, input)) return RunOne(options, *target, input, file);
+        std::fprintf(stderr, "zelvo-fuzz: cannot read %s\n", file.c_str());
+        return 2;
+    }
+    const std::vector<fuzz::Seed> seeds = target->seeds(options.dataFolder);
+    if (seeds.empty()) {
+        std::fprintf(stderr, "zelvo-fuzz: %s has no seeds\n", target->name.c_str());
+        return 2;
+    }
+    std::string how;
+    input = fuzz::MakeInput(*target, seeds, options, index, &how);
+    return RunOne(options, *target, input,
+                  "input " + std::to_string(index) + " of seed " + std::to_string(options.runSeed) + " (" + how + ")");
+}
+
 // The usage text is followed by every target name; 2 is the exit code for a bad command line.
 int Usage() {
     std::fprintf(stderr,
                  "usage: zelvo-fuzz [--inputs N] [--seed S] [--target NAME[,NAME...]] [--form binary|xml]\n"
                  "                  [--time-limit MS] [--slow MS]\n"
                  "                  [--cap BYTES] [--cap-per-byte BYTES] [--out FOLDER] [--data FOLDER]\n"
-                 "                  [--write-seeds FOLDER]\n"
+                 "                  [--write-seeds FOLDER] [--index N] [--file FILE]\n"
                  "targets:");
     for (const fuzz::Target& t : fuzz::AllTargets()) std::fprintf(stderr, " %s", t.name.c_str());
     std::fprintf(stderr, "\n");
@@ -105,15 +197,17 @@
     // A data folder compiled in becomes the default, which --data replaces.
     options.dataFolder = Folder(ZELVO_FUZZ_DATA_DIR);
 #endif
-    std::string worker, mapName, seedFolder;
+    std::string worker, mapName, seedFolder, file;
     long long from = 0;
+    long long index = -1;  // -1: no single input asked for by number
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value, so a last argument without one is a usage error.
         if (i + 1 >= argc) return Usage();
         const std::string v = argv[++i];
         // atoll gives 0 for text that is not a number; --seed is parsed with strtoull instead, so
-        // seeds above the long long range are read whole.
+        // seeds above the long long range are read whole, and --index takes nothing but digits, so
+        // that a mistyped number does not run input 0.
         const long long n = std::atoll(v.c_str());
         if (a == "--inputs") options.inputs = n;
         else if (a == "--seed") options.runSeed = std::strtoull(v.c_str(), nullptr, 10);
@@ -129,6 +223,8 @@
         else if (a == "--from") from = n;
         else if (a == "--map") mapName = v;
         else if (a == "--write-seeds") seedFolder = Folder(v);
+        else if (a == "--index" && IsIndex(v)) index = n;
+        else if (a == "--file" && !v.empty()) file = v;
         else return Usage();
     }
     // With --worker, the process only calls RunWorker for that one target with the --from and
@@ -142,8 +238,13 @@
     for (const std::string& name : options.targets)
         if (!fuzz::FindTarget(name)) return Usage();
 
+    // --write-seeds, --index and --file each replace the full run, so only one of them can be given.
+    const int instead = int(!seedFolder.empty()) + int(index >= 0) + int(!file.empty());
+    if (instead > 1) return Usage();
+
     // --write-seeds writes the files and returns without fuzzing.
     if (!seedFolder.empty()) return WriteSeeds(options, seedFolder);
+    if (instead) return Replay(options, index, file);
 
     std::printf("zelvo-fuzz: %lld inputs a target, seed %llu, time limit %lu ms, findings in %s\n", options.inputs,
                 static_cast<unsigned long long>(options.runSeed), static_cast<unsigned long>(options.timeLimitMs),
